Several ScrambleMemory and ProtectMemory tests copy the plain bytes into a second vector and then overwrite that vector in place. The same variable, bytes, therefore means plain, scrambled, protected or restored data depending on the line, and bare true and false arguments tell protecting from unprotecting. Please make the tests that compare a buffer before and after a call read as a comparison of distinct, named values, for the byte-wise XOR, changed-bytes, odd-length, protect-then-unprotect and past-the-length cases. Lengths, expected values and failure messages must stay as they are, so that the tests become easier to review without checking less.

scrambleMemory and protectMemory take a pointer and a length and change the buffer where it lies. That suits secrets in process memory, but it makes the tests awkward. A test needs the bytes from before the call for its comparison, so it declares plain, copies it into bytes, and then overwrites bytes. Those statements recur almost word for word in the XOR test, the ChangesTheBytes test and the odd-length test, and the protect-then-unprotect test has the same shape with protectMemory.

The repetition matters less than the fact that bytes has no fixed meaning. In RoundTripsOnOddLengths it holds the plain data, then the scrambled data when EXPECT_LE looks at it, then the restored data when EXPECT_EQ looks at it. A reader has to replay the calls in order to know which state an assertion checks. If a call is moved or dropped, the code still compiles and the assertion silently inspects a different state.

The ProtectMemory tests add a second obstacle. Protecting and unprotecting are the same function with a different last argument, so two neighbouring calls differ only in true and false. In the loop over lengths 0 to 80, that one word carries the whole meaning of the test. The direction is easier to see when it is part of a name.

I want each state to be a value with its own name. Small helpers in the anonymous namespace can take a vector by value, run the in-place call on it and return it. scrambled does this for the whole buffer, while protectedBytes and unprotectedBytes do it for a given length. The caller's plain vector stays untouched because the parameter is a separate object, and the results can mostly be const. The real functions still run in place on the vector's storage, so the tests exercise the same code as before.

Another option is a single helper that forwards the bool, but it would carry the unclear argument into every caller. Turning the length loops into parameterized tests is also possible, but it would change the names under which the cases run and would not solve the overwriting at all. Two named functions for the two directions cost a few more lines and answer the actual complaint.

The length parameter of protectedBytes has to stay separate from the size of the vector. The protect-then-unprotect test builds length + 1 bytes and passes only length, so the last byte sits outside the call and is still compared at the end. The past-the-length test has 64 bytes and protects 40. If the helper used bytes.size(), both tests would lose that property. scrambled can use the full size, because the tests that will call it scramble whole buffers; in the odd-length test, the vector has exactly length elements.

Take the 64-byte buffer filled with 0xEE on POSIX, with process id 1000 as an example. The key for byte 0 is the low 8 bits of 1000 + 0 + 0x4B, which is 0x33, so that byte becomes 0xDD, while bytes 40 to 63 remain 0xEE. Today bytes holds this mixture after the first call and 64 times 0xEE again after the second. With the helpers, guarded holds the mixture, plain holds 0xEE throughout, and the final comparison is between the unprotected result and plain. The values are identical, but each has one name.

The odd-length test shows why its bound must be left alone. For length 1, (length + 255) / 256 is 1, so the single byte may keep its value. With process id 181, the key for byte 0 is the low 8 bits of 181 + 75, which is 0, and the scrambled byte indeed equals the plain one. For length 257 the bound is 2. The present lines accept both cases, and so will the new ones, because once holds exactly what bytes holds at that point now.

One detail is whether protected data is unprotected in the same storage. Today it is, because there is only one vector. On Windows the work goes through CryptProtectMemory, and the header promises only that protected data is bound to the process. I expect a copy to unprotect just as well, but these tests do not need to start depending on that. Nesting the two calls passes the temporary straight on, and in the past-the-length test I hand guarded over with std::move, so the vector's storage travels along. This needs the utility header. For scrambleMemory the question does not arise, since its key depends on the position in the buffer and not on the address.

The assertions themselves should keep their strength. In the past-the-length test I keep the loop from byte 40 instead of comparing two tails, because its message names the byte that differs. It will compare against plain[i], which is 0xEE by construction. The "length " messages in the two loops also stay, since without them a failure would not say which size went wrong. The XOR test likewise keeps deriving its key from the process id, the position and kScrambleAddend.

I leave KeyInPlaceCycleKeepsTheKey as it is. Its name says that working in place is its subject, so hiding the mutation behind a value-returning helper would probably obscure what it pins down. No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same inputs reach scrambleMemory and protectMemory, in the same order and with the same lengths, and that the results meet the same expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -26,10 +27,32 @@
   return unchanged;
 }
 
+// scrambleMemory and protectMemory work in place. The helpers below take the
+// buffer by value and return what it holds after the call, so that a test can
+// keep the bytes from before the call and compare the two.
+
+// The whole buffer after one pass of scrambleMemory.
+std::vector<uint8_t> scrambled(std::vector<uint8_t> bytes) {
+  scrambleMemory(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The buffer after protecting its first `length` bytes. Bytes past the length
+// are not part of the call but are returned too, so that a test can check them.
+std::vector<uint8_t> protectedBytes(std::vector<uint8_t> bytes, size_t length) {
+  protectMemory(bytes.data(), length, true);
+  return bytes;
+}
+
+// The buffer after unprotecting its first `length` bytes.
+std::vector<uint8_t> unprotectedBytes(std::vector<uint8_t> bytes, size_t length) {
+  protectMemory(bytes.data(), length, false);
+  return bytes;
+}
+
 TEST(ScrambleMemory, XorsEachByteWithProcessIdPositionAndAddend) {
   const std::vector<uint8_t> plain = pattern(300);
-  std::vector<uint8_t> bytes = plain;
-  scrambleMemory(bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = scrambled(plain);
   const uint32_t processId = currentProcessId();
   for (size_t i = 0; i < bytes.size(); i++) {
     const uint8_t key = static_cast<uint8_t>((processId + i + kScrambleAddend) & 0xFF);
@@ -39,8 +62,7 @@
 
 TEST(ScrambleMemory, ChangesTheBytes) {
   const std::vector<uint8_t> plain = pattern(64);
-  std::vector<uint8_t> bytes = plain;
-  scrambleMemory(bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = scrambled(plain);
   // Consecutive positions use consecutive keys, so at most one byte in 256
   // keeps its value, whatever the process id.
   EXPECT_LE(unchangedBytes(bytes, plain), 1u);
@@ -49,13 +71,12 @@
 TEST(ScrambleMemory, RoundTripsOnOddLengths) {
   for (size_t length : {1u, 3u, 7u, 15u, 17u, 31u, 33u, 255u, 257u, 513u}) {
     const std::vector<uint8_t> plain = pattern(length);
-    std::vector<uint8_t> bytes = plain;
-    scrambleMemory(bytes.data(), length);
+    const std::vector<uint8_t> once = scrambled(plain);
     // The one position in each 256 whose key byte is 0 keeps its value; a
     // single byte may be that one, depending on the process id.
-    EXPECT_LE(unchangedBytes(bytes, plain), (length + 255) / 256) << "length " << length;
-    scrambleMemory(bytes.data(), length);
-    EXPECT_EQ(bytes, plain) << "length " << length;
+    EXPECT_LE(unchangedBytes(once, plain), (length + 255) / 256) << "length " << length;
+    const std::vector<uint8_t> twice = scrambled(once);
+    EXPECT_EQ(twice, plain) << "length " << length;
   }
 }
 
@@ -69,21 +90,21 @@
   // Whole 16-byte blocks, partial blocks and buffers shorter than a block.
   for (size_t length = 0; length <= 80; length++) {
     const std::vector<uint8_t> plain = pattern(length + 1);
-    std::vector<uint8_t> bytes = plain;
-    protectMemory(bytes.data(), length, true);
-    protectMemory(bytes.data(), length, false);
-    EXPECT_EQ(bytes, plain) << "length " << length;
+    const std::vector<uint8_t> restored = unprotectedBytes(protectedBytes(plain, length), length);
+    EXPECT_EQ(restored, plain) << "length " << length;
   }
 }
 
 TEST(ProtectMemory, LeavesBytesPastTheLengthAlone) {
-  std::vector<uint8_t> bytes(64, 0xEE);
-  protectMemory(bytes.data(), 40, true);
-  for (size_t i = 40; i < bytes.size(); i++) {
-    EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+  const std::vector<uint8_t> plain(64, 0xEE);
+  std::vector<uint8_t> guarded = protectedBytes(plain, 40);
+  for (size_t i = 40; i < guarded.size(); i++) {
+    EXPECT_EQ(guarded[i], plain[i]) << "byte " << i;
   }
-  protectMemory(bytes.data(), 40, false);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xEE));
+  // Moved, so that the bytes are unprotected in the storage they were
+  // protected in.
+  const std::vector<uint8_t> restored = unprotectedBytes(std::move(guarded), 40);
+  EXPECT_EQ(restored, plain);
 }
 
 TEST(ProtectMemory, KeyInPlaceCycleKeepsTheKey) {
